Make the number conversions cheaper per call without changing any result. They serve display text and game arithmetic such as attack power, but do more work than their input needs. Float-to-int truncation and rounding go through the math library before the range checks. Text for a small whole float such as 150 gets the full fixed-notation treatment, although it is just an integer. Integer parsing repeats a range test after each digit. Wanted is less work in these paths, with identical output for every input, including NaN, infinities, negative zero, halves and the int32 limits.

These functions are small, and each does slightly more than its answer requires. truncToInt calls std::trunc and hands the result to saturateWhole, which tests for NaN, tests both limits and then casts. roundToInt does the same with std::round. toText for floats has a shortcut for zero only, so any other finite value goes on to the 64-character buffer and fixed-notation formatting. parseInt compares the running value with kMax + 1 after every digit and then checks the range again once the loop is over.

The float-to-int pair matters because it sits in game arithmetic: the attack status code passes CurPower through truncToInt after multiplying or dividing it. The std::trunc call there is redundant, because a cast from float to int32_t already drops the fraction. On a baseline target std::trunc and std::round are probably real library calls, while the range test and the cast are a few instructions. I have no timings, so the case rests on work that is visibly unnecessary.

The cast is only defined when the truncated value fits int32_t, so the range test has to come first. I put it in inInt32Range, which accepts values from -2147483648.0f inclusive up to 2147483648.0f exclusive. NaN fails both comparisons and therefore counts as out of range. Testing the value before truncation is safe, because floats of that magnitude have no fraction, so truncation cannot move a value across either limit. What remains goes to saturateOutside, which returns 0 for NaN, and otherwise kMax or kMin by sign, so infinities and oversized values saturate as they do today.

Rounding needs more care. The existing comment warns that floor(x + 0.5) turns 0.49999997 into 1, so I don't want to add a half before casting. Instead I cast to get the whole part, subtract it from the value, and step away from zero when the remainder reaches 0.5 in either direction. That subtraction is exact, since the remainder consists of low-order bits the value already has. For 0.49999997 the whole part is 0 and the remainder stays below 0.5, so the result is 0, as std::round gives. For -2.5 the whole part is -2 and the remainder is -0.5, so the result is -3, again the same as now. The step cannot overflow, because from 2^23 upwards a float has no fraction and the remainder is 0.

For text, the useful observation is that each whole number of magnitude below 2^24 is a float of its own. A different whole number therefore reads back as a different float, and the shortest fixed text for such a value is its plain integer digits. So toText can cast to int32_t, compare the result converted back with the input, and return the integer overload's text when they match. With 150.0f, the present lines go past the zero test into the formatting buffer; the new lines get 150 from the cast, find it equal, and return "150" directly. With 12.5f the cast gives 12, the comparison fails, and formatting proceeds as before.

The limit of 16777216 is deliberate. The int32 range would admit more values, but above 2^24 floats are more than 1 apart, and whether the shortest text always equals the integer digits would then need a separate argument. Staying below the limit avoids that question. The zero test becomes unnecessary, because negative zero casts to 0, compares equal to 0, and comes out as "0". NaN and infinities are still answered before the cast, so it never sees them.

In parseInt the per-digit test exists to stop int64_t from overflowing on long input. A bound on length does the same job once. After skipping leading zeros, more than ten remaining characters can only mean a number of at least 10^10 or a character that is not a digit, and both already give nullopt. Ten digits reach at most 9999999999, which int64_t holds easily. The range check after the loop stays and decides the ten-digit cases: "2147483648" is still rejected and "-2147483648" is still accepted.

Skipping the zeros first is essential, because a bound on the raw length would reject "00000000000042", which parses to 42 today. When the text is only zeros, the loop has nothing left to read and the value stays 0. The test for a missing digit comes before the skip, so a lone sign still gives nullopt. I considered std::from_chars, but it accepts a minus sign of its own, so a doubled sign would need extra handling after the sign parsing that is already here. The hand-written loop is easier to keep exact.

Tests should pin equality with today's results at the edges. For the float-to-int pair that means NaN, both infinities, 2147483648.0f, -2147483648.0f, 0.49999997f, and 0.5f and 2.5f with both signs. For text it means -0.0f, 150.0f, 12.5f, a negative whole value, and values on both sides of 16777216 in either sign. For parsing it means long runs of leading zeros, ten-digit values around both limits, an eleven-digit number, and long text with a letter in it. No signature changes, so callers need no adjustment.

@@ -11,15 +11,22 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
+// Digits in the longest int32 value, without sign or leading zeros.
+constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// 2^24: each whole number of smaller magnitude is a float of its own.
+constexpr float kExactWholeLimit = 16777216.0f;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Shared by the float-to-int conversions. 2147483648.f is the first float past
-// INT32_MAX (which itself has no exact float).
-int32_t saturateWhole(float whole) {
-  if (std::isnan(whole)) return 0;
-  if (whole >= 2147483648.0f) return static_cast<int32_t>(kMax);
-  if (whole < -2147483648.0f) return static_cast<int32_t>(kMin);
-  return static_cast<int32_t>(whole);
+// True when the value can be cast to int32_t; false for NaN. 2147483648.f is the
+// first float past INT32_MAX (which itself has no exact float).
+bool inInt32Range(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Result of the float-to-int conversions for values that fail inInt32Range.
+int32_t saturateOutside(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(value > 0.0f ? kMax : kMin);
 }
 
 }  // namespace
@@ -29,7 +36,12 @@
 std::string toText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0.0f) return "0";
+  // Below the limit the shortest text of a whole float is its integer digits, so
+  // the float formatting can be skipped. This also turns -0 into "0".
+  if (value > -kExactWholeLimit && value < kExactWholeLimit) {
+    const int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<float>(whole) == value) return toText(whole);
+  }
   // Fixed notation of FLT_MAX is 39 digits, of the smallest denormal about 50
   // characters; 64 covers both with the sign.
   char buffer[64];
@@ -49,24 +61,35 @@
     ++i;
   }
   if (i == end) return std::nullopt;
+  while (i < end && text[i] == '0') ++i;
+  // Anything longer is out of range or not a number. What is left cannot
+  // overflow int64, so the loop needs no range test.
+  if (end - i > kMaxDigits) return std::nullopt;
   int64_t value = 0;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    // Stop before int64 could overflow on very long inputs.
-    if (value > kMax + 1) return std::nullopt;
   }
   if (negative) value = -value;
   if (value < kMin || value > kMax) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
-int32_t truncToInt(float value) { return saturateWhole(std::trunc(value)); }
+int32_t truncToInt(float value) {
+  // The cast itself drops the fraction.
+  return inInt32Range(value) ? static_cast<int32_t>(value) : saturateOutside(value);
+}
 
 int32_t roundToInt(float value) {
-  // std::round is exact on floats; floor(x + 0.5) would turn 0.49999997 into 1.
-  return saturateWhole(std::round(value));
+  if (!inInt32Range(value)) return saturateOutside(value);
+  const int32_t whole = static_cast<int32_t>(value);
+  // This difference is exact; floor(x + 0.5) would turn 0.49999997 into 1.
+  const float fraction = value - static_cast<float>(whole);
+  // Floats from 2^23 on have no fraction, so these steps cannot overflow.
+  if (fraction >= 0.5f) return whole + 1;
+  if (fraction <= -0.5f) return whole - 1;
+  return whole;
 }
 
 int32_t divWhole(int32_t a, int32_t b) {
